The button tests check which look a bitmapped button paints, but hardly touch what is drawn on top of it. Nothing covers the overlay image, the text's colour, alignment and insets, or the elide mode. The blink test leaves out the second error phase and the way back to the normal look. For the proxy, nothing shows that a push button paints itself again after the proxy takes another button, is unbound or is destroyed. Please cover these cases and check that a proxy paints like a button with the same look. Existing checks must stay.

CTestButton and CTestProxy are the two fixtures on which painting tests can be built, and both override the same six look methods to return m_Look. Neither overrides GetOverlayImage or GetOverlayImageOffset, so a test has no means of giving them an overlay. IButtonBitmapProvider describes the overlay as drawn over image and text, and CSwitchButton uses it for its icon. A mistake in the drawing order would therefore reach a real control while these fixtures could not express it.

The state test has a similar gap. It goes from the normal look through checked, disabled, alternate blinking and error blinking to pressed, and each step adds a state on top of the earlier ones. The phase overload of SetBlinkState is called only while the alternate mode is set. The look with red value 51, which CLooks returns for the error mode with phase true, is never expected. The test also ends while the button is pressed, so no step shows that a look comes back once a stronger state has gone.

The proxy paints a QPushButton that it does not own, and its header promises that a null button unbinds it. The interesting failure there is a button that keeps the proxy's picture after the link is gone, or a proxy that loses its new button because the old one dies. I want those transitions pinned down, because forms probably keep their buttons longer than any look that is put on them.

The overlay has to be available to both fixtures. Writing it into each class would add the same four members twice, next to six overrides that are already duplicated. I prefer one template, CWithFixedLook, with the base class as its parameter. CTestButton derives from CWithFixedLook<CBitmappedButton> and still publishes GetButtonDescription, while CTestProxy becomes an alias for the proxy instantiation. Both names stay, and the base constructors are inherited, so code that constructs the fixtures keeps compiling.

A fixture with an overlay override no longer exercises the provider's default. That default is "none", and a default constructed m_Overlay is a null image, so a test that sets no overlay gets the same answer as before. CLooks in the state test does not override the overlay, so I use it to check that the library's own GetOverlayImage returns a null image.

For the error phase, the state before the new steps is BlinkErrorOff and the look is 50. SetBlinkState(true) must then give 51, and the stored state must be BlinkErrorOn. If the overload switched to the alternate mode instead, the red value would be 61. Passing false brings back 50, which is also the state that the pressed check needs, so that check still proves that pressed beats error blinking.

The way back takes the states off one at a time, from the strongest to the weakest. Releasing the button gives 50, BlinkNone gives 10 because the button is still disabled, enabling it gives 30 because it is still checked, and unchecking it gives 40. Today the last value asked for is 20, so a look that stuck after a release would go unnoticed. I finish with SetBlink(true), an explicit error state and SetBlink(false), which the header says returns to no blink look.

The overlay test starts with a text on a grey look and requires that some pixels differ from the grey. Without that condition, the next check could pass on a button that drew no text at all. An overlay of the full 80 x 40 size must then leave all 3200 pixels in the overlay colour. That proves the order against image and text together. Taking the overlay away must restore the first rendering.

For the offset, I compare two positions instead of naming an absolute one. The header gives an offset but does not say from which point it counts, and I should not turn a guess into an expectation. With a 6 x 5 overlay, moving the offset from (2, 1) to (9, 4) must move the coloured rectangle by (7, 3). Its size must stay 6 x 5, so a scaled overlay fails as well. BoundsOf finds that rectangle by exact colour, which works because the images are solid.

Text needs more care, since glyph shapes depend on the installed fonts. I use a bold font of 24 pixels, so that the stems of an "H" should be wide enough to hold pixels in the full text colour. Positions are again compared only with each other. With left and top alignment, going from insets 10, 5, 10, 5 to 35, 17, 10, 5 must shift the ink by (25, 12), whereas changing only the right and bottom insets must not move it. With right and bottom alignment the roles swap, and the shift is (-25, -12). The two-argument form of SetTextAdjust is checked through the getter.

The elide mode gets two comparisons. A single "H" fits, so its picture must be the same with the mode on or off. Forty of them are far wider than 160 pixels, so the two pictures must differ. I considered comparing the elided picture with the result of ElideInTheMiddle, but that needs the exact width that the painting passes to it. That width still has to be checked, and the simpler comparison already fails if the flag is ignored.

To show that a proxy paints like a button, I give both the same look, text, insets, alignment and overlay, and then compare whole images. The font is set explicitly on both buttons, because a constructor might choose its own. The comparison is repeated at 100 x 50 with the 80 x 40 look, where the red outline has to appear. It covers text, overlay and frame without repeating each painting test for the proxy.

The rebinding test counts exact blue pixels in a 30 x 20 button, so a bound button has 600 and an unbound one has 0. After SetButton(&second) the counts must swap. Then the first button is destroyed, and GetButton must still return the second one. This would catch a destroyed handler that clears the link without looking at which object died. SetButton(nullptr) and the destruction of the proxy must each bring the count back to 0. I use the count and not a comparison with an earlier rendering, because it depends less on how the style draws a plain button.

All of this stays in the test code and rests on what the headers declare. I leave out repaint counting through Update, because it needs shown windows and event processing, and these tests render hidden widgets directly. I also leave out the phase overload when the state is BlinkNone: the header speaks only of keeping the error or alternate mode, so there is no promised result to check.

@@ -1,5 +1,5 @@
-// The bitmapped button core: holders, stretching, painting, pending clicks,
-// elision, the proxy and the descriptions.
+// The bitmapped button core: holders, stretching, painting with overlay and
+// text, pending clicks, elision, the proxy and the descriptions.
 #include "TestBitmaps.h"
 #include "tests/widgets/RenderedWidget.h"
 
@@ -49,11 +49,18 @@
 bool TTestBitmapHolder::s_bLoaded = false;
 int TTestBitmapHolder::s_nLoads = 0;
 
-// A button whose looks are whatever the test gives it.
-class CTestButton : public CBitmappedButton
+// What the button and the proxy of the tests share: the look and the overlay are whatever the test
+// gives them. Base is CBitmappedButton or CBitmappedButtonProxy.
+template<typename Base>
+class CWithFixedLook : public Base
 {
 public:
-    using CBitmappedButton::CBitmappedButton;
+    using Base::Base;
+    // A null image until a test sets one, which means no overlay.
+    QImage m_Overlay;
+    QPoint m_OverlayOffset;
+    QImage GetOverlayImage() const override { return m_Overlay; }
+    QPoint GetOverlayImageOffset() const override { return m_OverlayOffset; }
     // One look for all the states, so a test of sizes or frames need not care which state the
     // button is in. Left alone it holds a null image, which is the missing image case.
     TPaintInfo m_Look;
@@ -63,23 +70,17 @@
     TPaintInfo NormalPaintInfo() const override { return m_Look; }
     TPaintInfo ErrorBlinkPaintInfo(bool) const override { return m_Look; }
     TPaintInfo AlternateBlinkPaintInfo(bool) const override { return m_Look; }
+};
+
+class CTestButton : public CWithFixedLook<CBitmappedButton>
+{
+public:
+    using CWithFixedLook<CBitmappedButton>::CWithFixedLook;
     using CJovButton::GetButtonDescription;
 };
 
-class CTestProxy : public CBitmappedButtonProxy
-{
-public:
-    using CBitmappedButtonProxy::CBitmappedButtonProxy;
-    // Returned for all the states, as in CTestButton, but here it is painted onto a button that
-    // the proxy does not own.
-    TPaintInfo m_Look;
-    TPaintInfo DisabledPaintInfo() const override { return m_Look; }
-    TPaintInfo DownPaintInfo() const override { return m_Look; }
-    TPaintInfo CheckedPaintInfo() const override { return m_Look; }
-    TPaintInfo NormalPaintInfo() const override { return m_Look; }
-    TPaintInfo ErrorBlinkPaintInfo(bool) const override { return m_Look; }
-    TPaintInfo AlternateBlinkPaintInfo(bool) const override { return m_Look; }
-};
+// Paints its look onto a button that it does not own.
+using CTestProxy = CWithFixedLook<CBitmappedButtonProxy>;
 
 // Has no Q_OBJECT on purpose. With the macro its meta object would carry its own class name, and
 // the names expected in the Descriptions test would no longer match.
@@ -93,6 +94,26 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Bounding box of the pixels that have exactly this colour; an empty rectangle when there are none.
+QRect BoundsOf(const QImage& image, const QColor& colour)
+{
+    QRect bounds;
+    RenderedWidget::ForEachPixel(image, image.rect(), [&](int x, int y, const QColor& c) {
+        if (c == colour)
+            bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
+}
+
+// Large and bold, so that the stems of an "H" hold pixels in the full text colour.
+QFont BoldFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(24);
+    font.setBold(true);
+    return font;
 }
 
 TEST(BitmapHolder, LoadsOnceAndKeepsTheColourOfAMissingFile)
@@ -216,6 +237,7 @@
         TPaintInfo AlternateBlinkPaintInfo(bool phase) const override { return Of(phase ? 61 : 60); }
     } button;
     button.setFixedSize(20, 10);
+    EXPECT_TRUE(button.GetOverlayImage().isNull()) << "no overlay unless a class supplies one";
     // Renders anew at each call, so it shows the state at that moment.
     const auto shown = [&] { return RenderedWidget::Render(button).pixelColor(5, 5).red(); };
     EXPECT_EQ(shown(), 40);
@@ -233,10 +255,122 @@
     // it goes from 60 to 61 and not to the error look 51.
     button.SetBlinkState(true);
     EXPECT_EQ(shown(), 61) << "the phase keeps the alternate mode";
+    EXPECT_EQ(button.GetBlinkState(), BlinkAlternateOn);
     button.SetBlinkState(BlinkErrorOff);
     EXPECT_EQ(shown(), 50);
+    button.SetBlinkState(true);
+    EXPECT_EQ(shown(), 51) << "the phase keeps the error mode";
+    EXPECT_EQ(button.GetBlinkState(), BlinkErrorOn);
+    button.SetBlinkState(false);
+    EXPECT_EQ(shown(), 50);
+    EXPECT_EQ(button.GetBlinkState(), BlinkErrorOff);
     button.setDown(true);
     EXPECT_EQ(shown(), 20) << "pressed wins over everything";
+
+    // The way back takes off the strongest state each time, so the look below it has to return.
+    button.setDown(false);
+    EXPECT_EQ(shown(), 50);
+    button.SetBlinkState(BlinkNone);
+    EXPECT_EQ(shown(), 10);
+    button.setEnabled(true);
+    EXPECT_EQ(shown(), 30);
+    button.setChecked(false);
+    EXPECT_EQ(shown(), 40);
+
+    // The error look is set by hand, so there is a blink look to leave without waiting for a tick.
+    button.SetBlink(true);
+    button.SetBlinkState(BlinkErrorOn);
+    button.SetBlink(false);
+    EXPECT_EQ(button.GetBlinkState(), BlinkNone);
+    EXPECT_EQ(shown(), 40) << "the end of the blinking takes its look away";
+}
+
+TEST(BitmappedPainting, TheOverlayLiesOverImageAndTextAndFollowsItsOffset)
+{
+    const QColor look(230, 230, 230);
+    const QColor overlay(0, 150, 0);
+    CTestButton button(QStringLiteral("HH"));
+    button.setFont(BoldFont());
+    button.setFixedSize(80, 40);
+    button.m_Look = {Solid(80, 40, look), QColor(0, 0, 0)};
+    const QImage bare = RenderedWidget::Render(button);
+    // Without visible text the next check would say nothing about the order of text and overlay.
+    ASSERT_LT(RenderedWidget::PixelsNear(bare, bare.rect(), look, 0), 80 * 40);
+
+    button.m_Overlay = Solid(80, 40, overlay);
+    const QImage covered = RenderedWidget::Render(button);
+    EXPECT_EQ(RenderedWidget::PixelsNear(covered, covered.rect(), overlay, 0), 80 * 40) << "image and text lie below";
+
+    // Two positions are compared with each other: 9 - 2 = 7 and 4 - 1 = 3.
+    button.m_Overlay = Solid(6, 5, overlay);
+    button.m_OverlayOffset = QPoint(2, 1);
+    const QRect first = BoundsOf(RenderedWidget::Render(button), overlay);
+    EXPECT_EQ(first.size(), QSize(6, 5)) << "the overlay is not scaled";
+    button.m_OverlayOffset = QPoint(9, 4);
+    EXPECT_EQ(BoundsOf(RenderedWidget::Render(button), overlay), first.translated(7, 3));
+
+    button.m_Overlay = QImage();
+    EXPECT_EQ(RenderedWidget::Render(button), bare);
+}
+
+TEST(TextLayout, TheTextHasTheColourOfTheLookAndFollowsAlignmentAndInsets)
+{
+    CTestButton button(QStringLiteral("H"));
+    button.setFont(BoldFont());
+    button.setFixedSize(160, 80);
+    button.m_Look = {Solid(160, 80, QColor(255, 255, 255)), QColor(0, 120, 0)};
+    const QImage image = RenderedWidget::Render(button);
+    EXPECT_GT(RenderedWidget::PixelsNear(image, image.rect(), QColor(0, 120, 0)), 0);
+
+    button.m_Look.m_TextColor = QColor(0, 0, 0);
+    const auto ink = [&] {
+        const QImage rendered = RenderedWidget::Render(button);
+        return RenderedWidget::InkBounds(rendered, rendered.rect());
+    };
+    const Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment rightBottom = Qt::AlignRight | Qt::AlignBottom;
+    struct
+    {
+        // The shift is measured against insets of 10, 5, 10 and 5. Only the two sides that the
+        // text leans on may move it.
+        Qt::Alignment alignment;
+        IButtonBitmapProvider::TTextAdjust adjust;
+        QPoint shift;
+    } cases[] = {{leftTop, {35, 17, 10, 5}, QPoint(25, 12)},
+                 {leftTop, {10, 5, 35, 17}, QPoint(0, 0)},
+                 {rightBottom, {10, 5, 35, 17}, QPoint(-25, -12)},
+                 {rightBottom, {35, 17, 10, 5}, QPoint(0, 0)}};
+    for (const auto& c : cases) {
+        button.SetTextAlignment(c.alignment);
+        button.SetTextAdjust(10, 5, 10, 5);
+        const QRect first = ink();
+        ASSERT_FALSE(first.isEmpty());
+        button.SetTextAdjust(c.adjust);
+        EXPECT_EQ(ink(), first.translated(c.shift));
+    }
+
+    button.SetTextAdjust(8, 2);
+    const IButtonBitmapProvider::TTextAdjust adjust = button.GetTextAdjust();
+    EXPECT_EQ(adjust.m_Left, 8);
+    EXPECT_EQ(adjust.m_Top, 2);
+    EXPECT_EQ(adjust.m_Right, 8) << "the short form sets opposite sides alike";
+    EXPECT_EQ(adjust.m_Bottom, 2);
+}
+
+TEST(TextLayout, TheElideModeChangesATextThatDoesNotFit)
+{
+    CTestButton button(QStringLiteral("H"));
+    button.setFont(BoldFont());
+    button.setFixedSize(160, 40);
+    button.m_Look = {Solid(160, 40, QColor(255, 255, 255)), QColor(0, 0, 0)};
+    const auto rendered = [&](bool elide) {
+        button.SetElideMode(elide);
+        return RenderedWidget::Render(button);
+    };
+    EXPECT_EQ(rendered(true), rendered(false)) << "a text that fits is painted as it is";
+    // Forty bold letters are far wider than the button.
+    button.setText(QStringLiteral("H").repeated(40));
+    EXPECT_NE(rendered(true), rendered(false));
 }
 
 TEST(PendingClick, ARejectedPressGivesNoClick)
@@ -342,6 +476,71 @@
     proxy.Update();
 }
 
+TEST(Proxy, PaintsLikeAButtonWithTheSameLook)
+{
+    CTestButton button(QStringLiteral("HH"));
+    QPushButton plain(QStringLiteral("HH"));
+    CTestProxy proxy(&plain);
+    const auto dress = [](auto& provider) {
+        provider.m_Look = {Solid(80, 40, QColor(230, 230, 230)), QColor(0, 0, 120)};
+        provider.m_Overlay = Solid(6, 5, QColor(0, 150, 0));
+        provider.m_OverlayOffset = QPoint(9, 4);
+        provider.SetTextAlignment(Qt::AlignRight | Qt::AlignTop);
+        provider.SetTextAdjust(4, 2, 12, 6);
+    };
+    dress(button);
+    dress(proxy);
+    // The font belongs to the button and not to the provider, so both get the same one.
+    button.setFont(BoldFont());
+    plain.setFont(BoldFont());
+    button.setFixedSize(80, 40);
+    plain.setFixedSize(80, 40);
+    EXPECT_EQ(RenderedWidget::Render(plain), RenderedWidget::Render(button));
+
+    // The look no longer fits, so the red frame has to appear for the proxy too.
+    button.setFixedSize(100, 50);
+    plain.setFixedSize(100, 50);
+    const QImage image = RenderedWidget::Render(plain);
+    EXPECT_TRUE(RenderedWidget::OutlineIs(image, image.rect(), QColor(255, 0, 0)));
+    EXPECT_EQ(image, RenderedWidget::Render(button));
+}
+
+TEST(Proxy, GivesAButtonBackWhenTheLinkEnds)
+{
+    const QColor blue(0, 0, 150);
+    const auto bluePixels = [&](QPushButton& button) {
+        const QImage image = RenderedWidget::Render(button);
+        return RenderedWidget::PixelsNear(image, image.rect(), blue, 0);
+    };
+    auto pFirst = std::make_unique<QPushButton>();
+    QPushButton second;
+    pFirst->setFixedSize(30, 20);
+    second.setFixedSize(30, 20);
+    {
+        CTestProxy proxy(pFirst.get());
+        proxy.m_Look = {Solid(30, 20, blue), QColor(255, 255, 255)};
+        EXPECT_EQ(bluePixels(*pFirst), 30 * 20);
+        EXPECT_EQ(bluePixels(second), 0);
+
+        proxy.SetButton(&second);
+        EXPECT_EQ(bluePixels(*pFirst), 0) << "the old button paints itself again";
+        EXPECT_EQ(bluePixels(second), 30 * 20);
+        // The end of a button that the proxy has left must not cut the link to the new one.
+        pFirst.reset();
+        EXPECT_EQ(proxy.GetButton(), &second);
+        EXPECT_EQ(bluePixels(second), 30 * 20);
+
+        proxy.SetButton(nullptr);
+        EXPECT_EQ(proxy.GetButton(), nullptr);
+        EXPECT_EQ(bluePixels(second), 0);
+
+        // Bound once more, so that the proxy is destroyed while it still has a button.
+        proxy.SetButton(&second);
+        EXPECT_EQ(bluePixels(second), 30 * 20);
+    }
+    EXPECT_EQ(bluePixels(second), 0) << "a destroyed proxy paints nothing";
+}
+
 TEST(Descriptions, NameTheDialogTheButtonLiesIn)
 {
     CRunDialog dialog;
